When a setting of the camera rig's underwater view is wrong, nothing says so. A lightDepth that is zero, negative or NaN, a negative or NaN shaftStrength, an upLevel that is not above downLevel, or a light shaft without a MeshRenderer just gives a wrong picture or a camera that never crosses the surface. Name the faulty setting or shaft on stderr, with its value where it has one, and do not repeat the same message every frame. A NaN lightDepth should count as the smallest depth allowed today, and an unusable shaftStrength as zero. Valid settings must behave as now.

The underwater look depends on a few tunable fields of CamMove, and the present code takes whatever they hold. Where a value cannot work, the code either clamps it without a word, passes it on into a colour, or makes a condition that is never true. Whoever set the field sees only the symptom, which is dark water, odd shafts or a camera that does not dive, and has to work back to the cause by reading the arithmetic.

The first case is lightDepth. The exponent divides by std::max(lightDepth, 1e-3f), which protects against zero and negative values but hides them. With lightDepth at 0 and the camera 2.2 under the surface, the exponent is about -2417, so left is 0 and the daylight is gone at once. NaN is worse, because std::max returns its first argument when the comparison is false. The divisor is then NaN, left is NaN, and the colours computed from left are probably NaN too.

The second case is the shafts. The alpha of each shaft is shaftStrength * std::sqrt(left), with no check on shaftStrength. At -0.8 and a third of the light left, the alpha comes out near -0.46, which is no valid opacity for a Color whose channels run from 0 to 1. In the same statement, a shaft without a MeshRenderer is skipped silently. It still sways, but its alpha is not set here, and nothing tells the scene's author which child is at fault.

The third case is the pair of levels. Both moveDown and moveUp return unless y > downLevel && y < upLevel. If upLevel is equal to downLevel or below it, no height passes that test, so neither function moves the camera or calls setLook. This is easy to reach, because both fields default to 0.1. With those defaults and a camera at 0.1, or at any other height, both calls do nothing and look just like calls made at the wrong moment.

I want one small reporting function in the anonymous namespace that writes to stderr and prints each text once. Repetition matters here: follow calls lightAtDepth while downCamWater is set, and it probably reaches moveDown and moveUp very often as well, so a plain print would flood the output. I remember the texts already printed in a function-local std::set. Since the value is part of the text, changing a bad value to another bad value gives a new message, which is useful when someone is tuning from a script.

An alternative is to check everything once in start, but these fields can probably be changed by scripts later, and a check at the point of use catches that too. A flag per field in the class would need a change to the header for something that only matters here. Scene::noteMessage is also the wrong channel, because it records texts shown to the player on the message line, and scripts ask it what was said. A configuration fault belongs on stderr.

For the two numeric fields, a helper called atLeast returns the value when value >= least, and otherwise reports it and returns least. Writing the test that way round makes NaN fail it. For lightDepth the limit stays 1e-3f, so zero and negative values give the same light as now, plus a message. I considered falling back to the default of 2.2, but that would change a result the code has already settled and would repeat a number that belongs to the field's declaration. With NaN at a depth of 2.2, the divisor becomes 0.001 and left becomes 0 instead of NaN. An infinite lightDepth still passes and still means no fading.

For shaftStrength the limit is 0, so -0.8 now gives an alpha of 0 rather than -0.46, and the shafts vanish while the message explains why. The default of 0.8 passes unchanged, and so does exactly 0, which is a reasonable way to switch the shafts off. For a child without a MeshRenderer I print the object's name and let the sway carry on as before.

For the levels I put the shared condition into betweenLevels. It reports when !(upLevel > downLevel), which also covers NaN in either field, and then returns the same exclusive comparison as today. With both levels at 0.1 it still returns false and the camera stays put, but stderr names both values. Both moves produce the same text, so it appears once. It still has to be checked that nothing calls these moves before the levels are set, because that would print a message for a rig that is fine a moment later.

A test should capture stderr and pin down that a NaN lightDepth leaves finite colours and one message after several steps, that a negative shaftStrength gives an alpha of 0, and that equal levels leave the camera's position alone while both are named. It should also confirm that valid settings print nothing. The record of printed texts lasts for the whole process, so each case needs its own bad value, or a later case finds its message already used up.

@@ -3,9 +3,14 @@
  * setLook is the one place that changes the look and downCamWater; moveDown, moveUp, onOffDeptObj
  * and offDeepWater call it and handle the snow themselves. While the camera is under, follow calls
  * lightAtDepth on each step, so the colours keep up with the depth.
+ * A setting of the rig that cannot work here is named on stderr, once for each bad value, because
+ * most of this runs every frame.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "boat/button_manager.h"
 #include "dock/office.h"
@@ -28,6 +33,38 @@
 constexpr float kShaftStepPhase = 1.9f;
 
 Color opaque(Vec3 c) { return Color{c.x, c.y, c.z, 1}; }
+
+// Writes a fault in the rig's settings to stderr, each text once in the life of the program.
+void reportOnce(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "CamMove: %s\n", text.c_str());
+}
+
+// A value as it reads best in a message: short, and "nan" when it is not a number.
+std::string number(float v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
+  return buf;
+}
+
+// The field's value, or the least one allowed when it is lower or NaN; that case is reported.
+float atLeast(const char* field, float value, float least) {
+  // NaN fails this comparison, so it is caught together with the low values.
+  if (value >= least) return value;
+  reportOnce(std::string(field) + " must be at least " + number(least) + ", but is " + number(value) + "; " +
+             number(least) + " is used instead");
+  return least;
+}
+
+// Whether a height lies between the camera's two levels, both exclusive. Levels that leave no height
+// between them are reported, because the camera then never changes sides.
+bool betweenLevels(float y, float downLevel, float upLevel) {
+  if (!(upLevel > downLevel)) {
+    reportOnce("upLevel (" + number(upLevel) + ") must be above downLevel (" + number(downLevel) +
+               "); the camera cannot move between them");
+  }
+  return y > downLevel && y < upLevel;
+}
 }  // namespace
 
 void CamMove::setLook(bool underWater) {
@@ -51,7 +88,7 @@
   const Vec3 eye = transform().position();
   const float depth = std::max(0.0f, ButtonManager::highWater - eye.y);
   // the share of the daylight left at this depth, a third at lightDepth
-  const float left = std::exp(-depth * std::log(3.0f) / std::max(lightDepth, 1e-3f));
+  const float left = std::exp(-depth * std::log(3.0f) / atLeast("lightDepth", lightDepth, 1e-3f));
   // At a depth of 2.2, with lightDepth at 2.2, a third is left, which gives about 0.15 red, 0.33
   // green and 0.52 blue. The floor below lifts only the light's red to 0.3; the fog uses the
   // unfloored values and so can go on toward its deep colour.
@@ -71,7 +108,12 @@
     const float yaw = shaft->localEulerAngles().y;
     shaft->setLocalEulerAngles(Vec3(kShaftSway * std::sin(t * kShaftSwayRate + phase), yaw,
                                     kShaftSway * std::cos(t * kShaftSwayRate * 0.8f + phase)));
-    if (auto* m = shaft->gameObject().get<MeshRenderer>()) m->tint.a = shaftStrength * std::sqrt(left);
+    if (auto* m = shaft->gameObject().get<MeshRenderer>()) {
+      m->tint.a = atLeast("shaftStrength", shaftStrength, 0) * std::sqrt(left);
+    } else {
+      reportOnce("light shaft \"" + shaft->gameObject().name() +
+                 "\" has no MeshRenderer, so it does not fade with the depth");
+    }
     phase += kShaftStepPhase;
   }
 }
@@ -80,7 +122,7 @@
   const float y = transform().position().y;
   // Both limits are exclusive, so a camera already placed on downLevel is not moved again. The
   // move comes before setLook, which reads the new height for its light.
-  if (!(y > downLevel && y < upLevel)) return;
+  if (!betweenLevels(y, downLevel, upLevel)) return;
   Vec3 p = transform().position();
   p.y = downLevel;
   transform().setPosition(p);
@@ -91,7 +133,7 @@
 
 void CamMove::moveUp() {
   const float y = transform().position().y;
-  if (!(y > downLevel && y < upLevel)) return;
+  if (!betweenLevels(y, downLevel, upLevel)) return;
   Vec3 p = transform().position();
   p.y = upLevel;
   transform().setPosition(p);
